The mail list tests check only titles whose double-byte character straddles the length limit. Cover a character that ends exactly on the limit, in the list row and the reply title, and a sender whose character straddles its limit, so that a wrong cut is caught.

The list row holds at most 22 bytes of the title and 20 bytes of the sender, both cut on character edges, and the reply title leaves 27 bytes behind "Re:". The present cases exercise these limits from one side. longTitle has 21 single-byte characters before a double-byte one, so the cut falls back to 21. title30 has 26 before one, so the cut falls back to 26. The sender cut only sees 24 times 'S', which says nothing about character edges.

This leaves room for a wrong cut. Code that steps back whenever the last byte within the limit belongs to a double-byte character gives the expected text for both titles, yet it also damages a character that fits completely. A sender cut at a plain 20 bytes passes too, although it could leave half a character in the row. Chinese names and titles are probably the normal content here, so both mistakes would show to players.

I extend the two existing tests instead of writing a new one, because they already send such lists and compare the complete texts. In the first, a third letter has 20 times 'T' before the character, so the row must keep 22 bytes with the character whole. Its sender has 19 times 'S' before a character, so only those 19 bytes may remain. In the second, a title with 25 times 'x' before the character must give "Re:", the 25 bytes and the whole character, which is 30 bytes in total.

The third letter in the first test is marked as read, so the unread count stays at 1, while the total becomes 3 and the marks get a third "0". In the reply test the new letter is row 2 of the list, but I let it be answered before the customer-service row. Its expected service flag of 0 then does not depend on whether a reply resets a flag that the service letter has set, which is a separate question. The existing expectations for the other letters keep their values.

@@ -205,18 +205,24 @@
   // at 22 would split it. The shortened title is not padded back to 22, so this row's sender
   // starts one byte earlier than Bob's.
   const std::string longTitle = std::string(21, 'T') + GBK("标题") + "xxxxx";  // 30 bytes
-  ASSERT_TRUE(w.Send(
-      62, MailListEntryBytes(std::string(24, 'S'), 0, longTitle) + MailListEntryBytes("Bob", 1, MailTitleField("hi"))));
+  // Here the character ends exactly at 22 and stays whole; the sender has one across byte 20.
+  const std::string edgeTitle = std::string(20, 'T') + GBK("标题") + "xxxxxx";  // 30 bytes
+  const std::string edgeSender = std::string(19, 'S') + GBK("标") + "S";
+  ASSERT_TRUE(w.Send(62, MailListEntryBytes(std::string(24, 'S'), 0, longTitle) +
+                             MailListEntryBytes("Bob", 1, MailTitleField("hi")) +
+                             MailListEntryBytes(edgeSender, 1, edgeTitle)));
   ASSERT_NE(vr_ListMailForm, nullptr);
   EXPECT_TRUE(w.menus.IsRegistered(vr_ListMailForm));
   EXPECT_EQ(w.Bird().FMailWindow, kMailListing);
   EXPECT_EQ(w.Bird().FNoUnread, 0);
-  // The title is cut at 22 bytes on a character edge (21 here), the sender at 20.
+  // The title is cut at 22 bytes on a character edge (21 in the first row, 22 in the third), the
+  // sender at 20 likewise (19 in the third row).
   EXPECT_EQ(vr_ListMailForm->FMailList->Items,
             (Strings{" " + GBK("未读") + " " + longTitle.substr(0, 21) + "   " + std::string(20, 'S'),
-                     " " + GBK("已读") + " hi" + std::string(20, ' ') + "   Bob"}));
-  EXPECT_EQ(vr_ListMailForm->FMailList->Marks, (Strings{"0", "0"}));
-  EXPECT_EQ(vr_ListMailForm->FTotalLabel->Caption, "2");
+                     " " + GBK("已读") + " hi" + std::string(20, ' ') + "   Bob",
+                     " " + GBK("已读") + " " + edgeTitle.substr(0, 22) + "   " + std::string(19, 'S')}));
+  EXPECT_EQ(vr_ListMailForm->FMailList->Marks, (Strings{"0", "0", "0"}));
+  EXPECT_EQ(vr_ListMailForm->FTotalLabel->Caption, "3");
   EXPECT_EQ(vr_ListMailForm->FUnreadLabel->Caption, "1");
   // An all-read list sets the flag again.
   ASSERT_TRUE(w.Send(62, MailListEntryBytes("Bob", 1, MailTitleField("hi"))));
@@ -282,8 +288,10 @@
   // 26 + 2 + 2 bytes. The 27 bytes that fit behind "Re:" would end inside the character, so the
   // cut falls back to 26 and the title is 29 bytes long.
   const std::string title30 = std::string(26, 'x') + GBK("信") + "xx";  // a character across byte 27
-  ASSERT_TRUE(
-      w.Send(62, MailListEntryBytes("Ann", 1, MailTitleField("hello")) + MailListEntryBytes(service, 0, title30)));
+  // Here the character ends exactly at 27, so it stays and the reply's title is 30 bytes long.
+  const std::string edgeTitle = std::string(25, 'x') + GBK("信") + "xxx";
+  ASSERT_TRUE(w.Send(62, MailListEntryBytes("Ann", 1, MailTitleField("hello")) +
+                             MailListEntryBytes(service, 0, title30) + MailListEntryBytes("Bob", 1, edgeTitle)));
   vr_ListMailForm->ReplyClick();
   EXPECT_EQ(vr_EditMailForm, nullptr) << "no row selected";
   struct Row {
@@ -293,6 +301,7 @@
   };
   const std::vector<Row> rows = {
       {0, "Ann", "Re:hello" + std::string(22, ' '), 0},
+      {2, "Bob", "Re:" + std::string(25, 'x') + GBK("信"), 0},
       {1, service, "Re:" + std::string(26, 'x'), 1},
   };
   for (const Row& row : rows) {
